The table of installer-kind cases writes all of a case's uninstall entries below one registry key and always asks about the launcher's own folder. It therefore cannot say which entry wins when several roots are searched, and it does not show that the answer depends on the folder passed in. Let cases place entries in up to three roots and ask about another folder, and cover root order, other programs' entries and a differently spelled folder. Also check a missing root searched last or alone. The test environment variable should not outlive a case that fails early.

The parameterized test builds one `UninstallEntries` object from `test_key(L"uninstall")`, adds every `Entry` of the case to it, and calls `installer_kind(kFolder, roots_of({&entries}))`. So a case can vary the name, location, type and `WindowsInstaller` value of its entries, but neither the root an entry sits below nor the folder the question is about. Both are inputs of `installer_kind`, and the table holds both fixed.

The roots matter because `installer_kind` takes a span of them and is documented to use the first entry whose location is the folder. In the running launcher those are the user's uninstall entries followed by the machine's in two registry views, which makes three roots. A launcher installed once per user and once for the machine has two matching entries, and the order of the roots decides the answer. That deserves cases in the table, beside the ones about spelling.

There is a second weakness in the cases that expect "nsis". That string is the kind of an NSIS entry, but it is also the answer when no entry matches. The present case with `WindowsInstaller` 0 would pass even if the entry were never recognised as the launcher's. Putting an MSI entry for the same folder in a later root removes this ambiguity: "nsis" can then only come out if the earlier entry matched and ended the search.

The fixed folder hides something similar. Since the table passes `kFolder` in every case, it would not notice if the function compared locations with a constant instead of its argument. Take two entries: `{0001-OTHER}` at `kOther` with `WindowsInstaller` 1, and `Morven Hald Launcher` at `kFolder.native()` without that value. The present body can only ask about `kFolder`, for which the answer is "nsis". With a folder per case, the same two entries asked about with `kOther` must give "msi".

I extend the existing structures instead of writing a separate test for each combination. `Entry` gets a `root` member that defaults to `kFirst`, and `Case` gets a `folder` member that defaults to `kFolder`. Both stand last in their aggregates, so the initializers already in the table keep their meaning without being touched. The alternative, a vector of entry vectors in `Case`, would add a level of braces to all of them, and those initializers are already dense.

The root is an unscoped enum with `kFirst`, `kSecond` and `kThird`. A bare number after `REG_SZ` would be hard to read next to the `WindowsInstaller` value, which is also a small integer. An unscoped enum also indexes the array of roots directly, without a cast. The cost is that an entry outside the first root has to spell out `REG_SZ`, because `type` comes before `root`; I accept that in exchange for leaving the existing entries alone.

The three `UninstallEntries` objects become members of the fixture. The class deletes its copy operations and therefore has no move operations either, so a vector of them is awkward, while three named members initialized in place are simple. Its constructor only clears the key, and the key comes into being when `add` writes the first value. A root that gets no entry in a case therefore does not exist during the search. The old cases now run with two missing roots behind the first, which should not change their answers, since a root without a matching entry contributes nothing.

The environment variable belongs in the fixture for a related reason. Today `MH_TEST_PROGRAMS` is set near the top of the body and cleared in its last statement, with `ASSERT_TRUE` inside the loop between them. If `add` fails, that assertion returns from the body and the clearing call is skipped, so the variable stays set for whatever test runs next in the process. GoogleTest calls `TearDown` even after a fatal failure, so clearing it there covers that path as well.

For the expandable location I want a case that expects "nsis" for the right reason. The first root holds the location `%MH_TEST_PROGRAMS%\Morven Hald Launcher` as `REG_EXPAND_SZ` without `WindowsInstaller`, and the second root holds an MSI entry at `kFolder.native()`. With the variable set to `C:\Program Files`, the first location expands to the launcher's folder and the answer is "nsis". If expansion broke, the search would go on to the second root and return "msi", so the case would fail visibly. The present body would write both entries below the same key, where the case could not express this precedence.

Two more cases cover the search through the later roots. In one, the first two roots hold only another program's entry and the third holds the launcher's MSI entry, so the answer is "msi" only if the search reaches the end. In the other, the second root has the launcher's entry with `WindowsInstaller` 0 and the third has the MSI entry, so the answer is "nsis". Within a single root I never give the launcher two entries, because that answer would depend on the order in which the registry enumerates subkeys, which is not what these tests are about.

In the single-root part of the table, I add the launcher's NSIS entry next to another program's MSI entry, with "nsis" expected. It guards against taking the flag from an entry that does not match. For the folder argument I also add a spelling that differs from `kFolder` only in case, expecting "msi". The existing cases vary the case of the stored location only, whereas the comparison is documented as ignoring case, which applies to both sides.

The separate test for a nonexistent root currently checks only the order `{&missing, &present}`. I add the reverse order, which must still give "msi", and the missing root alone, which must give "nsis". The latter also keeps a check with a single absent root, now that the table's case "no entry at all" runs over three absent ones.

Two comments need adjusting. The one on `kFolder` says that each entry's location is matched against it, which stops being true once a case can name another folder. The one above the table explains what matches but not which match wins, so it gains that rule. The production code does not need to change: the new expectations follow from its documented contract and from the checks already here. What remains to confirm is that the whole table passes on Windows, as it writes to the real user registry.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 using testing::UninstallEntries;
 
-// The launcher's folder, which each uninstall entry's location is matched against.
+// The launcher's folder, which each uninstall entry's location is matched against unless a case
+// asks for another folder.
 const fs::path kFolder = L"C:\\Program Files\\Morven Hald Launcher";
 
 // The process id in the key name keeps concurrent runs apart.
@@ -35,41 +36,58 @@
   return roots;
 }
 
+// The roots of a case, in the order they are searched.
+enum Root { kFirst, kSecond, kThird };
+
 // With no windows_installer, no WindowsInstaller value is written. The type chooses REG_SZ or
-// REG_EXPAND_SZ for the location.
+// REG_EXPAND_SZ for the location, and the root says where the entry is written.
 struct Entry {
   std::wstring name;
   std::wstring location;
   std::optional<DWORD> windows_installer;
   DWORD type = REG_SZ;
+  Root root = kFirst;
 };
 
 struct Case {
   const char* what;
   std::vector<Entry> entries;
   std::string_view kind;
+  // The folder whose installer kind is asked for.
+  fs::path folder = kFolder;
 };
 
-class InstallerKindOfEntries : public ::testing::TestWithParam<Case> {};
+// Every case searches three roots. A root that the case gives no entry does not exist.
+class InstallerKindOfEntries : public ::testing::TestWithParam<Case> {
+ protected:
+  // Only the expandable-location cases read this variable. It is set for every case and removed
+  // afterwards, also when a failed assertion ends the case early.
+  void SetUp() override {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"MH_TEST_PROGRAMS", L"C:\\Program Files"));
+  }
+  void TearDown() override { ::SetEnvironmentVariableW(L"MH_TEST_PROGRAMS", nullptr); }
+
+  UninstallEntries first_{test_key(L"first"), /*remove_key=*/true};
+  UninstallEntries second_{test_key(L"second"), /*remove_key=*/true};
+  UninstallEntries third_{test_key(L"third"), /*remove_key=*/true};
+};
 
 TEST_P(InstallerKindOfEntries, IsTheKindOfTheEntryNamingTheFolder) {
   const Case& c = GetParam();
-  UninstallEntries entries(test_key(L"uninstall"), /*remove_key=*/true);
-  // Only the expandable-location case reads this variable. It is set for every case and removed
-  // afterwards.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"MH_TEST_PROGRAMS", L"C:\\Program Files"));
+  UninstallEntries* const roots[] = {&first_, &second_, &third_};
   for (const Entry& entry : c.entries) {
-    ASSERT_TRUE(entries.add(entry.name, entry.location, entry.windows_installer, entry.type));
+    UninstallEntries& root = *roots[entry.root];
+    ASSERT_TRUE(root.add(entry.name, entry.location, entry.windows_installer, entry.type));
   }
-  EXPECT_EQ(installer_kind(kFolder, roots_of({&entries})), c.kind) << c.what;
-  ::SetEnvironmentVariableW(L"MH_TEST_PROGRAMS", nullptr);
+  EXPECT_EQ(installer_kind(c.folder, roots_of({&first_, &second_, &third_})), c.kind) << c.what;
 }
 
 const std::wstring kOther = L"C:\\Program Files\\Another Program";
 
 // Only a matching entry with WindowsInstaller 1 gives "msi". Matching ignores case, a trailing
 // slash, forward slashes and quotes, and expands variables. A parent folder, another program or a
-// longer name never matches, and no entry gives "nsis".
+// longer name never matches, and no entry gives "nsis". When several roots hold a matching entry,
+// the one searched first decides.
 INSTANTIATE_TEST_SUITE_P(
     Entries, InstallerKindOfEntries,
     ::testing::Values(
@@ -78,6 +96,9 @@
             "an NSIS installer's entry", {{L"Morven Hald Launcher", kFolder.native(), {}}}, "nsis"},
         Case{"WindowsInstaller 0", {{L"Morven Hald Launcher", kFolder.native(), 0}}, "nsis"},
         Case{"no entry at all", {}, "nsis"},
+        Case{"the launcher's NSIS entry beside another program's MSI entry",
+             {{L"{0001-OTHER}", kOther, 1}, {L"Morven Hald Launcher", kFolder.native(), {}}},
+             "nsis"},
         Case{"another case and a trailing backslash",
              {{L"{6B1F-MSI}", L"c:\\PROGRAM FILES\\morven hald launcher\\", 1}},
              "msi"},
@@ -94,7 +115,29 @@
              "msi"},
         Case{"an expandable location",
              {{L"{6B1F-MSI}", L"%MH_TEST_PROGRAMS%\\Morven Hald Launcher", 1, REG_EXPAND_SZ}},
-             "msi"}));
+             "msi"},
+        Case{"an expandable NSIS location in the first root, an MSI entry in the second",
+             {{L"Morven Hald Launcher", L"%MH_TEST_PROGRAMS%\\Morven Hald Launcher", {},
+               REG_EXPAND_SZ},
+              {L"{6B1F-MSI}", kFolder.native(), 1, REG_SZ, kSecond}},
+             "nsis"},
+        Case{"WindowsInstaller 0 in the second root, an MSI entry in the third",
+             {{L"Morven Hald Launcher", kFolder.native(), 0, REG_SZ, kSecond},
+              {L"{6B1F-MSI}", kFolder.native(), 1, REG_SZ, kThird}},
+             "nsis"},
+        Case{"the launcher's entry in the third root, another program's in the first two",
+             {{L"{0001-OTHER}", kOther, {}},
+              {L"{0001-OTHER}", kOther, {}, REG_SZ, kSecond},
+              {L"{6B1F-MSI}", kFolder.native(), 1, REG_SZ, kThird}},
+             "msi"},
+        Case{"the folder asked for in another case",
+             {{L"{6B1F-MSI}", kFolder.native(), 1}},
+             "msi",
+             L"c:\\program files\\MORVEN HALD LAUNCHER"},
+        Case{"another program's folder asked for",
+             {{L"{0001-OTHER}", kOther, 1}, {L"Morven Hald Launcher", kFolder.native(), {}}},
+             "msi",
+             kOther}));
 
 TEST(InstallerKind, TheFirstRootWithAnEntryForTheFolderDecides) {
   // The user's NSIS entry comes before a machine-wide MSI entry for the same
@@ -115,6 +158,10 @@
   ASSERT_TRUE(present.add(L"{6B1F-MSI}", kFolder.native(), 1));
   // The first root has no entries added, so the search moves on to the second, which gives "msi".
   EXPECT_EQ(installer_kind(kFolder, roots_of({&missing, &present})), "msi");
+  // A missing root after the matching one changes nothing, and a missing root alone names no
+  // folder.
+  EXPECT_EQ(installer_kind(kFolder, roots_of({&present, &missing})), "msi");
+  EXPECT_EQ(installer_kind(kFolder, roots_of({&missing})), "nsis");
 }
 
 }  // namespace
